The clubroom tests do not cover a dismissal at either limit of the club's size. No test dismisses a member from a full club of twenty and then recruits a replacement, and none dismisses the only club member and then tries to dismiss again. Cover both cases, because a wrong member count or a stale club list would show up there first.

The test WithEveryMemberInThePartyNobodyCanBeDismissed starts from FillClub({}), so its club list is empty from the beginning and was never emptied by play. DecliningADismissalKeepsEverybody starts from FillClub({5, 6, 7}), comfortably between the limits. What is missing is a dismissal that itself moves the club across a limit: from twenty members to nineteen, or from one club member to none. The roster holds at most twenty members, party and club list together, so these are the two points where a miscounted removal would change what the menu offers next.

For the upper limit I use a party of four and the club ids 5 to 20, which makes exactly twenty. Deciding twice dismisses the first club member, id 5, and leaves 15 on the club list. The recruit window must then open, and since the roster gives out the smallest free id, the recruit gets 5 again and stands last, at index 15. The club list is back at 16, so choosing to recruit once more must give the message box. I want that last step in the test, because it shows that the dismissal frees one place and no more.

For the lower limit I use FillClub({5}). In a list of one row, up and down both have to wrap onto the same row, so the club cursor stays at 0 after each key. This is the smallest list on which the wrap can go wrong. After the dismissal the club list has size 0, the party is still 1, 2, 3, 4, and the clubroom menu is on top. Choosing to dismiss again then has to open the message box, the same result that FillClub({}) gives today, but now from a list that the windows emptied themselves.

I could add these checks to existing tests, but each case is a sequence of several menu choices, and a failure is easier to place when the test name states the sequence. Filling the roster directly with 15 or 0 club members would be shorter, but it would skip the removal, which is the step in question. I leave the club cursor unchecked after the list becomes empty: an empty list may well have its own convention for the cursor, and the outcome that matters here is which window opens next.

One detail concerns the menu pointer. Choose only presses down, and after a dismissal the menu's pointer is still on the dismiss row, one below the recruit row in the sample layout. I press up once before choosing to recruit, so the test does not depend on the menu wrapping from its last row to its first. The rest relies on helpers that the fixture already provides, so no new include is needed, and the game code stays as it is.

@@ -147,6 +147,27 @@
   }
 }
 
+// A dismissal from a full club frees one place and one id; the next recruit takes both.
+TEST_F(ClubroomTest, ADismissalFromAFullClubMakesRoomForOneRecruit) {
+  // The party's ids 1 to 4 and these sixteen make twenty.
+  FillClub({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  Choose("退部させる");
+  Frame(kDecide);
+  ASSERT_EQ(Menus().TopWindow(), &Windows().dismissConfirm);
+  Frame(kDecide);
+  ASSERT_EQ(Roster().ClubSize(), 15u);
+  // The recruit row is the one above the dismiss row.
+  Frame(kUp);
+  Choose("部員募集");
+  ASSERT_EQ(Menus().TopWindow(), &Windows().recruitWindow);
+  ASSERT_EQ(MakeRecruit("a"), 1);
+  ASSERT_EQ(Roster().ClubSize(), 16u);
+  EXPECT_EQ(Roster().ClubMemberAt(15).id, 5);
+  // Twenty again: no second recruit.
+  Choose("部員募集");
+  EXPECT_EQ(Menus().TopWindow(), &Menus().messageBox);
+}
+
 TEST_F(ClubroomTest, WithEveryMemberInThePartyNobodyCanBeDismissed) {
   FillClub({});
   Choose("退部させる");
@@ -249,6 +270,24 @@
   for (const data::MemberRecord& r : Roster().clubList()) left.push_back(r.FullName());
   // Only GhIj is gone. The backslash name neither shifted the rows nor was the one removed.
   EXPECT_EQ(left, (std::vector<std::string>{"Ab\\cdEf", "KlMn"}));
+}
+
+TEST_F(ClubroomTest, AfterTheOnlyClubMemberIsDismissedNobodyElseCanBe) {
+  FillClub({5});
+  Choose("退部させる");
+  // In a list of one, both arrows wrap onto the same row.
+  Frame(kUp);
+  EXPECT_EQ(Club().cursor, 0);
+  Frame(kDown);
+  EXPECT_EQ(Club().cursor, 0);
+  Frame(kDecide);
+  ASSERT_EQ(Menus().TopWindow(), &Windows().dismissConfirm);
+  Frame(kDecide);
+  EXPECT_EQ(Roster().ClubSize(), 0u);
+  EXPECT_EQ(PartyIds(), (Ids{1, 2, 3, 4}));
+  ASSERT_EQ(Menus().TopWindow(), &Windows().clubroomMenu);
+  Choose("退部させる");
+  EXPECT_EQ(Menus().TopWindow(), &Menus().messageBox);
 }
 
 TEST_F(ClubroomTest, DecliningADismissalKeepsEverybody) {
